The figures tests check the renderer's silent time only on signals whose silence lasts half a second or more. Nothing pins down what happens to short gaps, although a gap counts as silence when it lasts 10 ms or holds a whole block, so the answer for a 5 ms gap depends on the block size. A regression in that rule would go unnoticed. Please cover gaps of 5, 20 and 100 ms at small and large block sizes, including the mean correlation, which leaves silence out. Also cover a lone 5 ms gap at the default block, and the silent time in the text summary.

The rule for silence has two halves: a run of quiet frames counts when it lasts 10 ms, or when it holds a whole block. The second half makes the result depend on the block size, and that is easy to break by accident. The silence these tests use today is long, such as the table row that expects 0.5 silent seconds. A run that long passes both halves at ordinary block sizes, so it cannot tell whether either half works alone.

The renderer's behaviour does not need to change. The need is for a signal whose gaps fall on different sides of the two conditions. Three lengths are enough. At 48 kHz, 5 ms is 240 frames, 20 ms is 960 and 100 ms is 4800. The shortest is under the 10 ms limit, so it can only count through the whole-block half. The other two are over the limit, so they count at any block size, including blocks too large to fit inside them.

I put the signal in a helper, `toneWithGaps`, because both the block-size test and the text summary test use it. It is a 500 Hz sine with hard zeros in the gaps, and the right channel is inverted from 1 s on. The inversion matters for the mean correlation. If the channels were identical throughout, the mean would be 1 however the frames were weighted, and wrongly counted silence would stay hidden. With one part near 1 and the other near -1, the 100 ms gap in the inverted part shifts the mean visibly if its frames are given weight.

The position of the 5 ms gap also needs care, because holding a whole block depends on alignment. The gap runs from 0.401 s to 0.406 s, which is frames 19248 to 19488. With blocks of 100 frames, the block from 19300 to 19400 lies entirely inside it. Blocks of 16 and 64 frames fit as well. A block of 512 or 4096 frames is longer than the gap, so it cannot fit wherever the boundaries fall.

That gives the expected values by hand. At block 64, all three gaps are silence, and the file has 5 + 20 + 100 ms, or 0.125 silent seconds. At block 512, the 5 ms gap no longer qualifies and the figure is 0.120. The present tests ask for neither value. With the new cases, a renderer that ignored the whole-block half would report 0.120 at block 64 and fail, and one that counted every gap would report 0.125 at block 512 and fail too.

I write those seconds into the case table instead of taking them only from `Reference`. `Reference` is the tests' own computation from the samples, and if it shared a misunderstanding with the renderer, comparing the two would prove little. So each case compares the renderer with the literal, and also compares `Reference` with the same literal. For the mean I do rely on `Reference`, since the value around the inversion depends on how the sums decay and on where blocks end, and a hand-derived number would need a loose tolerance.

The tolerance on silent time is 1.0e-3 s, which is 48 frames. The sine passes through zero at the first frame after each gap, so each quiet run is one frame longer than its nominal length. Three extra frames are far inside that margin, while the 5 ms that separates the two expected values is five times larger than it. For the mean I use 1.0e-4, which suits a comparison of two computations over the same samples.

I considered adding the gapped tone to the existing comparison at every block size, which also checks the lowest correlation and its time. I decided against that. The inverted tone sits at almost the same reading for a long stretch, so the time of the minimum would be settled by tiny rounding differences. A separate test limited to silent time and the mean states the gap rule directly and does not depend on such ties.

The table of known signals still deserves one row of its own: a tone with a lone 5 ms gap, rendered without a block option. Its channels are identical, so the lowest and mean correlation are both 1 and the shares below 0 and below -0.5 are both 0, whatever the gap does. The interesting figure is silent time, which should be 0. The default block is probably 512, as the text summary test appears to assume, and a 240-frame gap cannot hold that.

Finally, the text summary prints silent time in its own line, and the present check covers only the mix. For the gapped tone at the default block, the two longer gaps add up to 0.12 s, which `formatClock` writes as 0:00.120 with three decimals. Checking that string pins down that separate gaps are added together in the text as well as in the JSON. The comment at the top of the tests lists what they cover, so it should mention the gaps too.

@@ -1,6 +1,7 @@
 // The figures of the whole signal, checked against signals with known answers and against an
 // independent computation from the samples at every block size; the lowest correlation, whatever
-// the blocks; samples that are not numbers; the memory a two-hour file takes; the text summary;
+// the blocks; which gaps count as silence, and at which block sizes; samples that are not
+// numbers; the memory a two-hour file takes; the text summary;
 // and times and rates as the reports write them. BandFiguresTests.cpp checks the bands' figures.
 
 #include "RenderTestSupport.h"
@@ -143,6 +144,17 @@
         return gain > 0.0 ? std::optional<double> (20.0 * std::log10 (gain)) : std::nullopt;
     }
 };
+
+// A tone, the same in both channels until 1 s and inverted in the right one from there on, with
+// gaps of 5, 20 and 100 ms in it.
+juce::AudioBuffer<float> toneWithGaps()
+{
+    return stereo (2.0, [] (double t)
+                   {
+                       const auto gap = (t >= 0.401 && t < 0.406) || (t >= 0.7 && t < 0.72) || (t >= 1.5 && t < 1.6);
+                       const auto tone = gap ? 0.0 : 0.5 * sineAt (500.0, t);
+                       return std::pair { tone, t < 1.0 ? tone : -tone }; });
+}
 } // namespace
 
 TEST (RenderFigures, KnownSignalsGiveTheirKnownFigures)
@@ -216,6 +228,15 @@
           0.0,
           0.0,
           0.5 },
+        { "a gap of 5 ms, too short for silence", stereo (1.0, [] (double t)
+                                                          { const auto tone = t >= 0.5 && t < 0.505 ? 0.0 : 0.5 * sineAt (1000.0, t);
+                                                            return std::pair { tone, tone }; }),
+          halfScale,
+          halfScale,
+          1.0,
+          1.0,
+          0.0,
+          0.0 },
         { "silence", stereo (1.0, [] (double)
                              { return std::pair { 0.0, 0.0 }; }),
           nan,
@@ -300,6 +321,37 @@
     }
 }
 
+// A gap is silence when it lasts 10 ms or holds a whole block: the gaps of 20 and 100 ms count at
+// every block size, the one of 5 ms only where a block fits in it. Silence has no weight in the
+// mean correlation.
+TEST (RenderFigures, GapsAreSilenceWhenTheyLast10MsOrHoldAWholeBlock)
+{
+    struct Case
+    {
+        int block;
+        double silentSeconds;
+    };
+
+    const std::vector<Case> cases { { 16, 0.125 }, { 64, 0.125 }, { 100, 0.125 }, { 512, 0.120 }, { 4096, 0.120 } };
+
+    Folder folder;
+    const auto audio = toneWithGaps();
+    const auto file = writeFloatWav (folder / "gaps.wav", audio);
+
+    for (const auto& c : cases)
+    {
+        const auto run = render ({ file.getFullPathName(), "--json", "--block", juce::String (c.block) });
+        ASSERT_EQ (run.status, 0) << run.err;
+        const auto json = run.json();
+        const Reference expected (audio, c.block);
+        const auto where = "block " + std::to_string (c.block);
+
+        EXPECT_NEAR (number (json, "silent_seconds"), c.silentSeconds, 1.0e-3) << where;
+        EXPECT_NEAR (expected.silent, c.silentSeconds, 1.0e-3) << where << ", the reference";
+        EXPECT_NEAR (number (json, "correlation.mean"), expected.mean, 1.0e-4) << where;
+    }
+}
+
 // Samples that are not numbers are neither sound nor silence: the figures leave them out and
 // say how many there are and when the first one came, in every output.
 TEST (RenderFigures, SamplesThatAreNotNumbersAreCountedAndReported)
@@ -400,6 +452,11 @@
     EXPECT_TRUE (text.contains ("lowest " + juce::String (*expected.lowest, 2) + " at " + formatClock (expected.lowestAt, 3))) << text;
     EXPECT_TRUE (text.contains ("below -0.5 for " + juce::String (expected.belowMinusHalf * 100.0, 1) + " %")) << text;
     EXPECT_TRUE (text.contains ("silent       " + formatClock (expected.silent, 3))) << text;
+
+    // Of the gaps, the 20 and 100 ms that count at the default block, added up.
+    const auto gaps = render ({ writeFloatWav (folder / "gaps.wav", toneWithGaps()).getFullPathName() });
+    ASSERT_EQ (gaps.status, 0) << gaps.err;
+    EXPECT_TRUE (juce::String (gaps.out).contains ("silent       " + formatClock (0.12, 3))) << gaps.out;
 }
 
 // The lowest correlation is of readings over the meter's whole window, however small the host's
